TranscriptFilename::fromStem cannot read back some names that availableURL itself produces. safeTitle lets U+2028, U+2029 and unpaired surrogates through, yet a stem whose title holds one is refused, so that saved transcript is not recognised as ours. Such stems should parse and return the title unchanged. Titles containing LF, CR or the other line ends that safeTitle replaces should stay refused. A stem with a stray line end after its time or counter, which is accepted today, should be refused as well. The timestamp layout should no longer be spelled out twice.

fromStem is meant to be the inverse of availableURL, but it does its splitting with a regular expression that has rules of its own about characters. The title group in stemPattern is `(.+)`, and the pattern is compiled through text::icuRegex, which sets "(*ANY)" line ends. Under that setting the dot refuses every Unicode line end, including U+2028 and U+2029.

The writing side has a different idea of what may stand in a title. isUnsafe refuses the slash, the backslash, the colon and whatever text::isControlOrFormat reports, which means the categories Cc and Cf. LF, CR, VT, FF and U+0085 are all Cc, so they become spaces. U+2028 and U+2029 are Zl and Zp, so they pass and end up in the file name.

Take a room titled "A", U+2028, "B", saved at 15:30:00 on 2024-01-05. The stem is those three characters followed by "_2024-01-05_153000". Today the dot cannot cross U+2028, hasMatch is false, and fromStem returns nothing. With the new lines the stem has 21 units and timestampFormat has 17, so splitTimestamp looks at position 4. It finds "_" just before that position and the timestamp from there on, and the title comes back as the same three characters with sequence 1.

Unpaired surrogates are a second case of the same mismatch. The regex engine validates the subject as UTF-16 and reports no match for an ill-formed one, although safeTitle lets a lone surrogate go through. Splitting by position does not care about surrogates, so such a stem parses too. It hardly matters for names read from disk, which probably never decode to a lone surrogate, but the two functions then agree on it.

One fix would be to have isUnsafe treat U+2028 and U+2029 as unsafe. I decide against it because safeTitle also names the room's folder, and SavedRoom matches rooms by it. A different result for those titles could separate a room from the folder it already has, and files saved earlier would still be unreadable. The reading side is the one that is wrong, so that is where the change belongs.

Another option is to keep the pattern and let the dot match everything. That would start accepting titles with LF or CR, which safeTitle never produces, and it would leave the layout written twice: once as timestampFormat and once as a row of digit counts. The file's opening comment even warns that stemPattern must be changed along with timestampFormat. A small splitter that takes the shape from timestampFormat removes both problems, so I prefer to replace the pattern altogether.

hasTimestampShape compares the text with timestampFormat position by position: a letter in the format requires an ASCII digit, and anything else must be equal. I do not use QChar::isDigit, because it takes digits of other scripts and the pattern only took [0-9]. This holds as long as each field is a zero-padded number, so the opening comment states that condition in place of the old warning. The shape still says nothing about ranges, so a month of 13 reaches QDateTime::fromString and is refused by the isValid check, as it is now.

The order of the attempts in splitStem does not affect the result, because no stem can pass both. It first asks whether the whole stem ends in a timestamp, and only then strips trailing digits as a counter. Measuring the timestamp from the end keeps the greedy behaviour: "A_2024-01-05_153000_2024-01-06_090000" still gives the title "A_2024-01-05_153000". For "가족_2024-01-05_153000_2" the first attempt fails, the digit run is "2", and the remaining 20 units split into "가족" and the timestamp, with sequence 2. The bound `at < 2` keeps the requirement that a title has at least one unit, so "_2024-01-05_153000" stays refused.

Two details of the old matching need a deliberate decision. Titles with LF and its relatives were refused only because of the dot, so fromStem now checks for them explicitly, by asking for characters that are both a line end and unsafe. The `$` in the pattern, on the other hand, also matches before a final line end, so today "A_2024-01-05_153000" followed by LF is accepted as title "A". The new split sees a last unit that is no digit and refuses the stem, which is right, because availableURL never writes such a name.

The counter rule stays where it is. An absent counter gives an empty view, text::parseInt returns nothing for it, and value_or(1) supplies 1, just as the uncaptured third group did. A run of digits too long for qint64 also still falls back to 1. I leave that alone, since it has nothing to do with reading titles back. SavedTranscript, TranscriptFileReader and RoomActions all go through fromStem, and they need no change because its signature and the fields it fills are the same.

Tests should pin the round trip: build a path with availableURL for titles containing U+2028 and U+2029 in the middle, then check that fromStem returns safeTitle of the title, the same second and the right sequence, with and without a counter. Next to that belong refusals for a title with LF inside, for a line end after the time and after the counter, for an empty title, for non-ASCII digits and for month 13. The double timestamp stem deserves its own check, because it depends on the timestamp being measured from the end of the stem.

@@ -2,8 +2,8 @@
  * Turns a room title and a time into a free file path, and a file stem back into its title, time
  * and counter. availableURL cleans the title with safeTitle, adds the local timestamp, then raises
  * a counter until the path is unoccupied. fromStem splits a stem along the same layout, so it
- * yields the cleaned title, not the room title as it was typed. Both sides share timestampFormat,
- * and stemPattern must be changed along with it.
+ * yields the cleaned title, not the room title as it was typed. Both sides share timestampFormat;
+ * splitting relies on each of its fields being a zero-padded number.
  */
 #include "core/TranscriptFilename.h"
 
@@ -11,7 +11,9 @@
 #include "platform/Text.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 const QString TranscriptFilename::fallbackTitle = QStringLiteral("KakaoTalk");
 const QString TranscriptFilename::extension = QStringLiteral("txt");
@@ -21,10 +23,47 @@
 const QString timestampFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
 constexpr qsizetype maxTitleBytes = 150;
 
-const QRegularExpression& stemPattern() {
-    static const QRegularExpression re =
-        text::icuRegex(QStringLiteral("^(.+)_([0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{6})(?:_([0-9]+))?$"));
-    return re;
+// The pieces of a stem, as views into it.
+struct StemParts {
+    QStringView title;
+    QStringView timestamp;
+    QStringView counter; // empty when the stem has none
+};
+
+// Not QChar::isDigit, which takes the digits of other scripts too.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `s` is laid out like timestampFormat: a digit for each letter, anything else as it stands.
+bool hasTimestampShape(QStringView s) {
+    return std::equal(s.begin(), s.end(), timestampFormat.cbegin(), timestampFormat.cend(),
+                      [](QChar c, QChar f) { return f.isLetter() ? isAsciiDigit(c) : c == f; });
+}
+
+// Splits "title_timestamp"; the title has at least one unit.
+std::optional<StemParts> splitTimestamp(QStringView s) {
+    const qsizetype at = s.size() - timestampFormat.size();
+    if (at < 2 || s[at - 1] != u'_' || !hasTimestampShape(s.mid(at)))
+        return std::nullopt;
+    return StemParts{s.left(at - 1), s.mid(at), {}};
+}
+
+// Splits "title_timestamp" or "title_timestamp_counter".
+std::optional<StemParts> splitStem(QStringView stem) {
+    // The whole stem is tried first, so the last timestamp counts:
+    // "A_2024-01-05_153000_2024-01-06_090000" has the title "A_2024-01-05_153000".
+    if (const auto whole = splitTimestamp(stem))
+        return whole;
+    qsizetype at = stem.size();
+    while (at > 0 && isAsciiDigit(stem[at - 1]))
+        --at;
+    if (at == stem.size() || at == 0 || stem[at - 1] != u'_')
+        return std::nullopt;
+    auto parts = splitTimestamp(stem.left(at - 1));
+    if (parts)
+        parts->counter = stem.mid(at);
+    return parts;
 }
 
 bool isUnsafe(char32_t c) {
@@ -34,21 +73,26 @@
 } // namespace
 
 std::optional<TranscriptFilename> TranscriptFilename::fromStem(const QString& stem) {
-    // The title group is greedy, so the last timestamp counts:
-    // "A_2024-01-05_153000_2024-01-06_090000" has the title "A_2024-01-05_153000".
-    const QRegularExpressionMatch m = stemPattern().match(stem);
-    if (!m.hasMatch())
+    const std::optional<StemParts> parts = splitStem(stem);
+    if (!parts)
+        return std::nullopt;
+    // safeTitle replaces LF, CR and the other control line ends, so a title with one is not ours.
+    // U+2028 and U+2029 pass safeTitle and must pass here.
+    const auto isReplacedLineEnd = [](QChar c) {
+        return text::isLineEnd(c.unicode()) && isUnsafe(c.unicode());
+    };
+    if (std::any_of(parts->title.begin(), parts->title.end(), isReplacedLineEnd))
         return std::nullopt;
     // Fixed-pattern parsing follows the C locale; the time is local.
-    const QDateTime date = QDateTime::fromString(m.captured(2), timestampFormat);
-    // The pattern checks digits alone; a month of 13 gets this far and is refused here.
+    const QDateTime date = QDateTime::fromString(parts->timestamp.toString(), timestampFormat);
+    // splitStem checks digits alone; a month of 13 gets this far and is refused here.
     if (!date.isValid())
         return std::nullopt;
     TranscriptFilename name;
-    name.title = m.captured(1);
+    name.title = parts->title.toString();
     name.date = date;
     // A name without a counter is number 1, which is why availableURL starts counting at 2.
-    name.sequence = text::parseInt(m.capturedView(3)).value_or(1);
+    name.sequence = text::parseInt(parts->counter).value_or(1);
     return name;
 }
 
